The tag benchmark accepts size arguments that are not usable item counts. An argument such as 1e6 or 100k is silently measured as 1 or 100 items, and 0 or plain text gives a row of meaningless figures. Any argument that is not a whole number of 1 or more should stop the program before measuring, with a message naming it and a failing exit status. Valid sizes and the default sizes must keep working.

The sizes come from std::atoi, which converts the leading digits of an argument, ignores the rest and has no way to report a failure. For "1e6" it returns 1, so the benchmark times a single item and prints a row that looks like any other, although the user asked for a million. "100k" becomes 100 in the same way. For a benchmark this is the worst kind of failure, because the figures are wrong for the question asked and only the items column and the "last:" line give it away.

Text without leading digits, such as "abc", becomes 0, the same as an explicit "0". The row then prints compiled * 1e9 / n with n equal to 0, which is inf or nan, next to rates whose numerator is 0. The n > 0 test before the "last:" line shows that a size of 0 does reach this point, but it protects only that line and not the figures above it. A negative size is no better: it probably fails earlier, when room for the items is reserved, and at best it would give negative rates.

I want to check the arguments where they are read, instead of adding more tests around the output. StuffDates.h is already included and declares TryStrToInt, which accepts optional leading blanks, an optional sign and digits with nothing after them, and which reports failure through its result. That is the strictness needed here, so a hand-written strtol check with an end pointer would only duplicate it. The remaining condition is n < 1. Skipping a bad argument and measuring the others would also be possible, but a missing row is easy to overlook, so I prefer to refuse the whole command line.

With the arguments "10000 1e6", the present code measures 10000 items and then 1 item. The new code finds that "1e6" is not a number, names it on stderr together with a usage line, and returns 2 from main before the pattern line is printed, so stdout stays empty. With "10000 500" both versions measure those two sizes in that order. Without arguments the list is still empty after reading, and it then gets the same three defaults of 10000, 100000 and 1000000. Since every size that reaches the loop is now at least 1, the n > 0 test is always true, and the "last:" line can be printed unconditionally.

One effect is intentional: a script that passes 0 or a number with trailing characters now gets a failure instead of a row. A number too large for 32 bits should be refused as well, since TryStrToInt writes to an int32_t, but its overflow handling still has to be checked. A test should pin down that "0", "-5", "abc", "1e6" and "100k" each give exit status 2 and no output on stdout, that a bad argument after a good one prevents any measurement, and that "1" still produces a row and its "last:" line.

@@ -19,14 +19,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Adds the batch sizes given on the command line, each a whole number of 1 or more.
+// At the first argument that is none, names it on stderr and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        int32_t n = 0;
+        if (!TryStrToInt(argv[i], n) || n < 1) {
+            std::fprintf(stderr, "\"%s\" is not a batch size (a whole number of 1 or more)\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [items ...]\n", argv[0]);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::printf("pattern: %s\n", kPattern);
     std::printf("%10s %14s %14s %14s\n", "items", "compiled/s", "by text/s", "ns/item");
     for (int n : sizes) {
@@ -57,10 +70,8 @@
         const double byText = Seconds(std::chrono::steady_clock::now() - t0);
 
         std::printf("%10d %14.0f %14.0f %14.1f\n", n, n / compiled, n / byText, compiled * 1e9 / n);
-        if (n > 0) {
-            tags->Evaluate(result, *items[n - 1], n - 1);
-            std::printf("%10s last: %s (check %zu)\n", "", result.c_str(), check);
-        }
+        tags->Evaluate(result, *items[n - 1], n - 1);
+        std::printf("%10s last: %s (check %zu)\n", "", result.c_str(), check);
         RunContext().EndRun();
     }
     return 0;
